The file manager tests try a single file name, so paths with characters such as percent signs, `#` or `?` are untested, although these are the ones a file URL has to escape. The folder request over the bus is also checked by method name alone, so a wrong or badly encoded folder address would pass. Please cover a range of awkward names both with and without a file manager on the bus, and check the address sent for a folder. A failed check in one case must not leave the fake file manager's name on the bus for the next case.

The two tests here cover the two routes that `revealInFileManager` and `openFolderInFileManager` can take. Without a `FileManager1` service, xdg-open receives a folder as a plain path. With the service on the session bus, `ShowItems` or `ShowFolders` receives a file URL. The difference between a path and a URL is where mistakes are most likely, so the inputs should put pressure on that difference.

Today they do so only lightly. Both tests use the file `Thư mục/báo cáo.pdf`, and the xdg-open test also opens the folder `Khác`. These names exercise spaces and non-ASCII letters, but not a percent sign, a `#` or a `?`. Those three characters have a meaning of their own inside a URL, so a URL built by joining strings goes wrong on them first.

The second gap is in the bus test. After `openFolderInFileManager(tmp_.path())` it waits for a second call and compares `fake.calls[1].first` with `ShowFolders`, but it never looks at `fake.calls[1].second`. An empty list, a bare path or the address of another folder would all pass. The `ShowItems` half of the same test does compare its URI list, so the `ShowFolders` half should be equally strict.

I make both tests data-driven and let them share one set of rows, added by `addPathRows()`. Each row holds a folder name and a file name: plain ASCII, spaces with non-ASCII letters, percent signs, and URL delimiters. Sharing the rows means that each awkward name goes down both routes. The existing Vietnamese names stay as a row, so that input is still covered. `addPathRows()` belongs in the private section and not among the slots, because Qt Test would otherwise run it as a test.

The delimiter row shows the effect. Suppose the temporary directory is `/tmp/t`. The folder is `C# notes` and the file is `why?.pdf`, so xdg-open must record `/tmp/t/C# notes` unchanged. On the bus, `ShowItems` must receive `file:///tmp/t/C%23%20notes/why%3F.pdf`, and `ShowFolders` must receive `file:///tmp/t/C%23%20notes`. Under the present lines neither name is ever tried, and a `ShowFolders` call carrying the bare path `/tmp/t` would be accepted.

The percent row catches a quieter error. Its file is called `50%20off.pdf`, where `%20` is literal text in the name and not an escaped space. A correct URL ends in `50%2520off.pdf`. Code that parses the path as an already encoded URL would keep `%20`, and the file manager would then look for `50 off.pdf`. I build the expected value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which is how the `ShowItems` check already builds it.

Running the bus test once per row exposes a weakness in its cleanup. It claims `org.freedesktop.FileManager1` at the start and releases it on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the claim skips the release. With a single run at the end of the class this hardly matters. With several rows, the name would stay owned after the fake object is gone, and one failure would blur the results that follow.

For that reason I tie the bus registration to the lifetime of `FakeFileManager`. `joinBus()` exports the object and then claims the name, in the order that the test uses now. The destructor releases the name and the object path, and it runs on an early return too. Qt cleanup slots could do the same job, but they would need the fake, or at least its registration state, to live outside the test function. A local object whose destructor leaves the bus is simpler. Unregistering the path explicitly also leaves it free for the next row's fake.

The present comment says that the bus test runs after the xdg-open test, which relies on the name not being on the bus yet. That is a real precondition, but nothing checks it. An `init()` slot runs before each row, so I let it ask the bus whether the name is registered and fail if it is. It checks that the reply is valid first, because an invalid `QDBusReply<bool>` would yield a default `false` and hide a bus error. As the fake now gives up its name by itself, the order of the two tests no longer matters and the comment can go.

The xdg-open log needs some care, because `recorded()` is polled and could still return the path from an earlier run. If two consecutive expectations were equal, `QTRY_COMPARE` could succeed on the old content before the new script had run. In each row I therefore reveal a file first, which expects the folder, and then open a `Khác` folder inside it. The second path is always longer than the first, and the next row starts with a different folder name, so consecutive expected values always differ.

None of these folders or files has to exist on disk. The present xdg-open test already reveals a file that is not there, and the bus test does the same with `ShowItems`. I use the row's folder for `ShowFolders` as well, in place of the temporary directory itself, because a directory with a plain generated name would say little about encoding. I expect the folder route to encode its address the same way as the file route, since both functions probably share that step, and the new comparison pins it down.

I leave one thing out. I do not assert that xdg-open stays idle while the fake is on the bus. The script runs as a separate process, so an immediate check could miss a late start, and a reliable one would need a fixed delay in each row. What the tests do pin down is the exact argument on each route, for each kind of name. `QDBusReply` is the one extra include, and it comes from the Qt D-Bus module that the test already uses.

@@ -1,6 +1,7 @@
 // The file manager: the freedesktop interface on a private session bus, and xdg-open without it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,12 +12,31 @@
 
 namespace {
 
+const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // Stands in for a file manager on the bus and records what it was asked.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Leaves the bus together with the object, also when a failed check returns from a test early.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kServiceName);
+        bus.unregisterObject(kObjectPath);
+    }
+
+    // Exports the object before claiming the name, so that no call can arrive too early.
+    bool joinBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(kServiceName);
+    }
+
     // One entry per incoming call, in arrival order: the method name and the URI list it received.
     // The tests read the count and the entry at each index.
     QList<QPair<QString, QStringList>> calls;
@@ -41,6 +61,18 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // The names that both routes are tried with. A file URL has to escape the special characters,
+    // while a plain path carries them as they are.
+    static void addPathRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain ASCII") << QStringLiteral("reports") << QStringLiteral("summary.pdf");
+        QTest::newRow("spaces and non-ASCII") << QStringLiteral("Thư mục") << QStringLiteral("báo cáo.pdf");
+        QTest::newRow("percent signs") << QStringLiteral("100% done") << QStringLiteral("50%20off.pdf");
+        QTest::newRow("URL delimiters") << QStringLiteral("C# notes") << QStringLiteral("why?.pdf");
+    }
 
     // Returns an empty string until the fake xdg-open has written its log. That lets QTRY_COMPARE
     // keep polling while the script runs as a separate process.
@@ -73,37 +105,52 @@
         qputenv("PATH", QFile::encodeName(tmp_.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     }
 
+    // Runs before each row. The name must be free, or the xdg-open test would take the other route.
+    void init()
+    {
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+        QVERIFY(taken.isValid());
+        QVERIFY(!taken.value());
+    }
+
+    void withoutAFileManagerXdgOpenGetsTheFolder_data() { addPathRows(); }
+
     void withoutAFileManagerXdgOpenGetsTheFolder()
     {
-        // The file does not exist, and its name is not ASCII. Without a FileManager1 service,
-        // revealing a file hands xdg-open its parent folder rather than the file itself.
-        const QString file = tmp_.filePath(QStringLiteral("Thư mục/báo cáo.pdf"));
-        QVERIFY(tl::os::revealInFileManager(file));
-        QTRY_COMPARE(recorded(), tmp_.filePath(QStringLiteral("Thư mục")));
-        QVERIFY(tl::os::openFolderInFileManager(tmp_.filePath(QStringLiteral("Khác"))));
-        QTRY_COMPARE(recorded(), tmp_.filePath(QStringLiteral("Khác")));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // The file does not exist. Without a FileManager1 service, revealing a file hands xdg-open
+        // the plain path of its parent folder rather than the file itself.
+        const QString folderPath = tmp_.filePath(folder);
+        QVERIFY(tl::os::revealInFileManager(folderPath + QLatin1Char('/') + name));
+        QTRY_COMPARE(recorded(), folderPath);
+        // A different path from the one above, so that the old log cannot satisfy the check.
+        const QString inner = folderPath + QStringLiteral("/Khác");
+        QVERIFY(tl::os::openFolderInFileManager(inner));
+        QTRY_COMPARE(recorded(), inner);
     }
 
-    // This runs after the xdg-open test, which relies on no FileManager1 name being on the bus
-    // yet.
+    void theFreedesktopFileManagerShowsTheItem_data() { addPathRows(); }
+
     void theFreedesktopFileManagerShowsTheItem()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         FakeFileManager fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        const QString file = tmp_.filePath(QStringLiteral("Thư mục/báo cáo.pdf"));
+        QVERIFY(fake.joinBus());
+        const QString folderPath = tmp_.filePath(folder);
+        const QString file = folderPath + QLatin1Char('/') + name;
         QVERIFY(tl::os::revealInFileManager(file));
         QTRY_COMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls[0].first, QStringLiteral("ShowItems"));
         // ShowItems must receive the file itself, as one fully percent-encoded file URL.
         QCOMPARE(fake.calls[0].second, QStringList {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-        QVERIFY(tl::os::openFolderInFileManager(tmp_.path()));
+        QVERIFY(tl::os::openFolderInFileManager(folderPath));
         QTRY_COMPARE(fake.calls.size(), 2);
         QCOMPARE(fake.calls[1].first, QStringLiteral("ShowFolders"));
-        // Releases the name before the fake object goes out of scope.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // ShowFolders must receive the folder itself, encoded in the same way.
+        QCOMPARE(fake.calls[1].second, QStringList {QUrl::fromLocalFile(folderPath).toString(QUrl::FullyEncoded)});
     }
 };
 
